Saving a document writes the editor's text over the file without checking whether another program has changed that file since it was opened or last saved, so the other program's work is lost silently. The user should be asked before such a save, and a save they turn down in favour of reloading should count as not saved. Save As to a different file, or a save whose file is gone, should go ahead without that question. Jumping to a file that is already open should offer the reload before the caret moves. A file that changes while it is being opened should be read again, within a small limit.

SaveEditor goes straight from its opening brace to SaveSourceText under the wait cursor. It passes the editor's name, text and encoding, and nothing in it looks at what is on disk at that moment. If an assembler, a version control tool or a second text editor has rewritten the file in the meantime, that work is replaced and ok comes back true. The user gets no hint that anything happened.

The data for a check has a home already. frmEditor has OnDisk, described as the file as this editor last read or wrote it, and OutsideKept, a change the user chose not to load. AskAboutOutsideChange compares the file with the editor's record, puts the reload question and returns true when the text may be written. What is missing here is the bookkeeping: OpenEditor fills in the name, title and encoding but not OnDisk, and SaveEditor resets TextChanged after a write but leaves OnDisk alone.

So the work is to record a DiskStamp wherever this code reads or writes a file, and to ask before a write. I prefer that to a separate question in SaveEditor, because a second wording and a second set of rules for Yes and No would drift from the existing one. Comparing the file's bytes with the editor's text is no alternative either. An edited document always differs from its file, so the comparison cannot tell the user's own edits from someone else's.

Take a file of 1200 bytes that is opened, edited in the editor, and then rewritten by another tool to 1260 bytes. With the present lines, Save calls SaveSourceText at once, the 1260 bytes are gone and ok is true. With the new lines, OnDisk holds size 1200 from the open while StampOf now gives size 1260, so AskAboutOutsideChange puts its question first. If the user keeps the text, the write goes ahead. If the user reloads, SaveEditor returns with ok false and writes nothing.

The check belongs in SaveEditor and not in mnuFileSave_Click, because mnuFileSaveAs_Click writes through SaveEditor as well, and so probably does the save offered when a changed editor closes. The meaning of ok widens slightly: until now false follows an error box, and from now on it can also mean that the user took the version on disk. For a caller that goes on to assemble or close, stopping is still the right reaction, since the text it meant to save has just been replaced. Those callers still have to be checked for a message of their own on false.

The question has to come before the BusyPointer scope. OpenEditor already ends its wait cursor before any error box shows, and a question under an hourglass would be the same mistake. I therefore call MayWrite at the top of SaveEditor and enter the busy scope only once writing is settled.

A file that has been deleted needs its own rule. Its stamp differs from OnDisk, but there is nothing to reload and nothing to overwrite, so a reload question would make no sense. MayWrite checks StampOf(editor.EditorName).exists first and allows the write when the file is missing. SaveEditor then goes on to SaveSourceText without asking, just as it does today.

After a successful write the file is the editor's own again, so SetStamp stores a fresh stamp and clears OutsideKept. Without the fresh stamp, the editor's own save would look like somebody else's change at the next Save. After a failed write I leave the stamp alone. The editor has not put its text on disk, so the previous stamp remains the right thing to compare with.

Save As needs care because the editor's name changes before SaveEditor runs. If OnDisk still described the old file, saving a 1200-byte document over an unrelated 300-byte file would compare 1200 with 300 and offer to reload the file the user has just chosen to replace. I therefore stamp the chosen file before the name changes. When that file does not exist yet, MayWrite lets the write through anyway.

There is one exception, which is choosing the editor's own file in Save As. Taking a fresh stamp there would hide an outside change, and Save As would become a way round the question. HasFile decides this with SameFile, so a different spelling of the same path still counts as the same file. An untitled editor has an empty name and does not match, so it takes the stamp of whatever the user picked. OpenOrActivate makes the same test on each loaded editor, so it can share HasFile.

Opening has a subtler problem, because the stamp must belong to the bytes that were read. A stamp taken only after the read could describe a newer file than the text in the editor, and the later change would then go unnoticed. ReadStamped takes the stamp first, reads, and compares with a second stamp. Suppose the stamp says 4096 bytes before the read and 9000 after it because a tool is still writing. The present code keeps whatever the single read returned, while the new code reads again and keeps the 9000-byte version once the two stamps agree.

That loop needs a bound, since a log that grows constantly might not settle. Three attempts seem enough for a tool finishing its output without holding the user up noticeably. If the third read is overtaken as well, the file still opens with the stamp from before that read. The editor then counts as out of date at the next check, which is the safe direction. A read that fails on any attempt leads to the existing error box and nullptr. OpenEditor sets the stamp before ShowEditor, because ShowEditor activates the window and activation probably makes the same comparison.

OpenOrActivate needs the check too. When the wanted window is already the active one, setActiveSubWindow probably causes no activation, so a listing jump would land in stale text. EditorDocuments.cpp calls it with a line number, and that number refers to the file as it is now. The reload therefore has to be offered before CaretToLine runs. If activation has asked already, a second question does not follow, because a declined change is remembered until another one comes.

Tests should pin down that an outside change followed by Save asks, and that reloading leaves the file's bytes alone with ok false, while keeping the text writes it. Two saves in a row with no outside change must ask nothing, which proves that the stamp is refreshed. Save As over a different existing file must not raise the reload question, whereas Save As onto the editor's own changed file must. Saving after the file was deleted should recreate it silently. Any code that gives an editor a name without going through OpenEditor or Save As also has to be checked, because such an editor carries an empty stamp and would probably be asked about an existing file.

@@ -1,5 +1,7 @@
 // The File menu's document commands on frmMain: New, Open, Close, Save, Save
-// As. Reading, writing and their encodings are source/SourceFile's.
+// As. Reading, writing and their encodings are source/SourceFile's. Each editor
+// carries the stamp of its file as last read or written here, so that a save
+// does not silently replace what another program has written since.
 #include "platform/MsgBox.h"
 #include "source/EditorRecords.h"
 #include "source/SourceFile.h"
@@ -22,6 +24,9 @@
 const char* const SaveFilter =
     "Assembly Source (*.asm)|*.asm|Listing Files (*.lst)|*.lst|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 
+// How many times at most a file is read when it keeps changing during the read.
+constexpr int ReadAttempts = 3;
+
 // The hourglass for the life of the object.
 struct BusyPointer {
     // Sets the wait cursor on construction and restores it on destruction, so every exit from the
@@ -30,6 +35,51 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// Reads a whole file together with the stamp that belongs to its bytes. A stamp that differs after
+// the read means that another program wrote meanwhile, and the file is read again. The stamp is
+// always the one from before the last read, so a file that does not settle within ReadAttempts
+// still opens, but counts as changed at the next check.
+bool ReadStamped(const QString& path, QByteArray& bytes, DiskStamp& stamp, QString& error)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        bytes.clear();
+        stamp = StampOf(path);
+        if (!ReadSourceFile(path, bytes, error))
+            return false;
+        if (StampOf(path) == stamp)
+            break;
+    }
+    return true;
+}
+
+// Makes stamp the state of the file that later changes are measured against. A change that the
+// user chose not to load belongs to the state before and is forgotten.
+void SetStamp(frmEditor& editor, const DiskStamp& stamp)
+{
+    editor.OnDisk = stamp;
+    editor.OutsideKept = DiskStamp{};
+}
+
+// The editor is on the file at path; an untitled editor is on no file.
+bool HasFile(const frmEditor& editor, const QString& path)
+{
+    return !editor.EditorName.isEmpty() && SameFile(editor.EditorName, path);
+}
+
+// True when the editor's text may be written to its file. The user is asked first if the file
+// changed outside; a file that is gone holds nothing to lose or to reload and needs no question.
+bool MayWrite(frmEditor& editor)
+{
+    return !StampOf(editor.EditorName).exists || AskAboutOutsideChange(editor, true);
+}
+
+// Lets the user reload a file that changed outside; a file that is gone cannot be reloaded.
+void OfferReload(frmEditor& editor)
+{
+    if (StampOf(editor.EditorName).exists)
+        AskAboutOutsideChange(editor, false);
+}
+
 // Puts a new editor into the main window; Form_Load runs before it shows.
 void ShowEditor(frmMain& main, frmEditor* editor)
 {
@@ -55,12 +105,13 @@
 frmEditor* frmMain::OpenEditor(const QString& path)
 {
     QByteArray bytes;
+    DiskStamp stamp;
     QString error;
     bool read = false;
     {
         // The inner scope ends the wait cursor before any error box shows.
         BusyPointer busy;
-        read = ReadSourceFile(path, bytes, error);
+        read = ReadStamped(path, bytes, stamp, error);
     }
     if (!read) {
         MsgBox(error + QStringLiteral(" !"), MbExclamation, QStringLiteral("Orvane - Read Error"));
@@ -71,6 +122,9 @@
     editor->EditorName = QFileInfo(path).absoluteFilePath();
     editor->EditorTitle = QFileInfo(path).fileName();
     editor->Encoding = source.encoding;
+    // The stamp is set before ShowEditor, which activates the window: activation may already
+    // compare the editor with its file.
+    SetStamp(*editor, stamp);
     ShowEditor(*this, editor);
     // The text loads only after ShowEditor, so Form_Load has already run on the empty editor.
     editor->LoadText(source.text);
@@ -78,20 +132,25 @@
 }
 
 // Editors without a name, the untitled ones, are never matched, and a path that is already open
-// only activates its window. A line of 0 or more moves the caret there, while a negative line only
-// focuses the text. nullptr comes back when opening failed.
+// only activates its window and, if the file changed outside, offers to reload it. A line of 0 or
+// more moves the caret there, while a negative line only focuses the text. nullptr comes back when
+// opening failed.
 frmEditor* OpenOrActivate(const QString& path, int line)
 {
     frmEditor* editor = nullptr;
     for (frmEditor* loaded : LoadedEditors())
-        if (!loaded->EditorName.isEmpty() && SameFile(loaded->EditorName, path)) {
+        if (HasFile(*loaded, path)) {
             editor = loaded;
             break;
         }
-    if (editor)
+    if (editor) {
         MainForm->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
-    else
+        // A window that was the active one already is not activated again, so the check is made
+        // here too. It comes before the caret moves, because line counts in the file as it is now.
+        OfferReload(*editor);
+    } else {
         editor = MainForm->OpenEditor(path);
+    }
     if (editor && line >= 0)
         editor->CaretToLine(line);
     else if (editor)
@@ -99,8 +158,14 @@
     return editor;
 }
 
+// ok is false when nothing was saved: writing failed, or the file had changed outside and the user
+// did not let the text replace it.
 void frmMain::SaveEditor(frmEditor& editor, bool& ok)
 {
+    // The question comes before the wait cursor.
+    ok = MayWrite(editor);
+    if (!ok)
+        return;
     QString error;
     {
         BusyPointer busy;
@@ -110,8 +175,9 @@
         MsgBox(error + QStringLiteral(" !"), MbExclamation, QStringLiteral("Orvane - Write Error"));
         return;
     }
-    // The changed mark and, for the active editor, the Save commands are reset only when writing
-    // succeeded.
+    // The stamp, the changed mark and, for the active editor, the Save commands are reset only when
+    // writing succeeded. Without the new stamp this very write would pass for an outside change.
+    SetStamp(editor, StampOf(editor.EditorName));
     editor.TextChanged = false;
     if (&editor == ActiveEditor())
         SetSaveCommands(false);
@@ -169,6 +235,11 @@
     // AsmFile and the editor's name and title take the new file before writing, so a failed write
     // still leaves them pointing at it.
     AsmFile = Dialog.FileTitle;
+    // Another file than the editor's own is replaced as it is now, by the user's choice, so it is
+    // stamped here and SaveEditor has nothing to ask. The editor's own file keeps its stamp, and a
+    // change made outside is still asked about.
+    if (!HasFile(*editor, Dialog.FileName))
+        SetStamp(*editor, StampOf(Dialog.FileName));
     editor->EditorName = Dialog.FileName;
     editor->EditorTitle = Dialog.FileTitle;
     editor->setWindowTitle(Dialog.FileTitle);
